The delivery tests in ProgressRecorderTest only store the outcome of an untimed level that is won. So nothing checks that a met time goal is stored together with the rest of a win when the process is killed, or that the time bonus stays out of the total earnings. Nothing checks what a level that was not won leaves in the store either. Please cover a timed win in the kill test. Please also cover unwon levels: one lost to the clock or to a load stores nothing, and one whose damage eats the pay stores just the time goal, if it was met.

The kill test builds its outcome from a LevelEndState that sets the job hours, the wages and rankUpOnCompletion, and leaves everything else at its defaults. The timed field defaults to false, so the outcome never meets the time goal and RecordDelivery has no time entry to store. The two predicates, nothingStored and allStored, match that: they look at the status, earnings, rank, ranked flag, damage, mastered and badge entries, and neither mentions ProgressKeys::Time.

That leaves a gap in exactly the property the test is about. If the time goal were written outside the transaction that holds the other entries, a kill could leave it in the file alone, or lose it while the rest was kept. The present test cannot notice either case, because its win is never timed. ProgressKeys::Time is a per-level key like the damage and mastered ones, so it deserves the same all-or-none check.

I make the existing win a timed one instead of writing a second kill test. Running the work once per kill point is the expensive part, and a timed win still stores everything the untimed one does, plus one more entry. With 45 seconds left against a cutoff of 30, the time goal is met. The level also stays mastered, because mastery of a timed level asks for no damage and a finish inside the window. The precondition has to include outcome.timeGoal, so that a change in the outcome rules shows up there and not as a confusing kill failure. The comment that counts the changed entries goes from seven to eight.

Giving the win a time bonus of 50 dollars costs one line and sharpens the earnings check. The win ranks up, so two hours are paid at 21.25, which truncates to 42, and the stored total must be 142. LevelOutcome documents that the bonus is paid on the panel and never added to the stored earnings. A recorder that used panelBalance by mistake would store 192 and fail allStored. Under the present lines the bonus is 0, so both figures are 142 and the mistake would pass.

The second gap is the level that is not won. ProgressRecorder promises that a level lost to time or a load stores nothing, while any delivery stores the goals it met. A delivery whose damage eats the pay sits between the two: it counts as lost, but it was delivered, so a met time goal is still kept. This is the easiest rule to break by putting an early return on won() in the wrong place, so I want it pinned down next to the plain losses.

Those cases fit one table. Two hours at 18.5 pay 37 dollars, and damage of 1000 leaves a balance of -963, so the reason is DamageAtePay. With 45 seconds left the time goal is the one new entry, and with 29 seconds left there is none. The clock running out and a load leaving the site give TimeOut and LoadLost, and neither changes the store. The load case also has 45 seconds left, so it shows that time on the clock alone earns nothing without a delivery.

For these cases I compare the whole store through All() with a copy taken before the call. Checking chosen keys would only catch the wrong writes I thought of, whereas the full map also catches a stray status, rank or badge entry, or earnings that moved from 100. The time entry is deleted at the start of each case, so what the first case stores cannot hide a wrong write in a later one. Asserting the reason first makes sure that each row really reaches the ending it names.

The new table needs no kill points, since it is about which entries are written and not when they take hold. The expectations rest on the documented contract of RecordDelivery and DecideLevelOutcome. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -43,7 +43,7 @@
 
 // The callbacks are split around a fork: prepare builds the same start each time and closes it,
 // the child opens the file and stores the win, and inspect reopens what is left. All other
-// apprentice levels are already beaten, so this one win changes seven entries, the group's badge
+// apprentice levels are already beaten, so this one win changes eight entries, the group's badge
 // among them.
 TEST_F(ProgressRecorderTest, AKillWhileAWonLevelIsStoredLeavesAllOfItOrNone) {
   // A clean first win of a rank-up level that completes the apprentice group.
@@ -51,10 +51,16 @@
   state.jobHours = 2.0f;
   state.rankWages = {18.5f, 21.25f, 24.0f, 27.0f, 33.0f, 42.0f};
   state.rankUpOnCompletion = true;
+  // Finished inside the bonus window, so the time goal is stored too. The bonus itself is paid on
+  // the panel only; adding it to the stored earnings would fail allStored.
+  state.timed = true;
+  state.remainingGameTime = 45.0f;
+  state.bonusTimeCutoff = 30.0f;
+  state.timeBonusValue = 50;
   const LevelOutcome outcome = DecideLevelOutcome(state);
   // The win must touch every entry that allStored looks for; otherwise that check would fail for a
   // reason unrelated to the kill.
-  ASSERT_TRUE(outcome.won() && outcome.ranksUp && outcome.mastered);
+  ASSERT_TRUE(outcome.won() && outcome.ranksUp && outcome.mastered && outcome.timeGoal);
   const std::string level = GlobalData::apprenticeLevels().front();
   const std::string bronze = ProgressKeys::ApprenticeLevelsCompleted();
 
@@ -62,7 +68,8 @@
     host::PrefsStore& p = host::Prefs();
     return !p.HasKey(ProgressKeys::Status(level)) && p.GetInt(ProgressKeys::TotalEarnings()) == 100 &&
            !p.HasKey(ProgressKeys::CurrentRank()) && !p.HasKey(ProgressKeys::Ranked(level)) &&
-           !p.HasKey(ProgressKeys::Damage(level)) && !p.HasKey(ProgressKeys::Mastered(level)) && !p.HasKey(bronze);
+           !p.HasKey(ProgressKeys::Damage(level)) && !p.HasKey(ProgressKeys::Time(level)) &&
+           !p.HasKey(ProgressKeys::Mastered(level)) && !p.HasKey(bronze);
   };
   // Earnings are added to the 100 already there, and the rank goes from 0 to 1.
   const auto allStored = [&] {
@@ -70,6 +77,7 @@
     return p.GetString(ProgressKeys::Status(level)) == "beaten" &&
            p.GetInt(ProgressKeys::TotalEarnings()) == 100 + outcome.balance && p.GetInt(ProgressKeys::CurrentRank()) == 1 &&
            p.GetString(ProgressKeys::Ranked(level)) == "TRUE" && p.GetString(ProgressKeys::Damage(level)) == "complete" &&
+           p.GetString(ProgressKeys::Time(level)) == "complete" &&
            p.GetString(ProgressKeys::Mastered(level)) == "complete" && p.GetInt(bronze) == 1;
   };
   const jibtest::KillRunResult result = jibtest::KillAtEveryPoint({
@@ -110,6 +118,47 @@
   EXPECT_GT(result.kills, 0);
 }
 
+// A delivery whose damage ate the pay is lost, but it keeps a time goal it met; a level lost to
+// the clock or to a load stores nothing.
+TEST_F(ProgressRecorderTest, ALevelNotWonStoresAtMostItsTimeGoal) {
+  struct Case {
+    const char* name;
+    LevelEnd end;
+    float remainingGameTime;
+    LevelEndReason reason;
+    bool storesTimeGoal;
+  };
+  const Case cases[] = {
+      {"damage, in the window", LevelEnd::AllZonesComplete, 45.0f, LevelEndReason::DamageAtePay, true},
+      {"damage, too late", LevelEnd::AllZonesComplete, 29.0f, LevelEndReason::DamageAtePay, false},
+      {"clock ran out", LevelEnd::ClockRanOut, 0.0f, LevelEndReason::TimeOut, false},
+      {"load lost", LevelEnd::LoadLeftTheSite, 45.0f, LevelEndReason::LoadLost, false},
+  };
+  const std::string level = GlobalData::apprenticeLevels().front();
+  host::Prefs().SetInt(ProgressKeys::TotalEarnings(), 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelEndState state;
+    state.end = c.end;
+    state.jobHours = 2.0f;
+    state.rankWages = {18.5f, 21.25f, 24.0f, 27.0f, 33.0f, 42.0f};
+    state.rankUpOnCompletion = true;
+    state.damageDone = 1000;  // far more than the pay
+    state.causedDamage = true;
+    state.timed = true;
+    state.remainingGameTime = c.remainingGameTime;
+    state.bonusTimeCutoff = 30.0f;
+    const LevelOutcome outcome = DecideLevelOutcome(state);
+    ASSERT_EQ(outcome.reason, c.reason);
+    host::Prefs().DeleteKey(ProgressKeys::Time(level));  // what an earlier case stored
+    // The whole store is compared, so a stray entry under any key shows.
+    auto expected = host::Prefs().All();
+    if (c.storesTimeGoal) expected[ProgressKeys::Time(level)] = std::string("complete");
+    ProgressRecorder::RecordDelivery(outcome, level, level);
+    EXPECT_EQ(host::Prefs().All(), expected);
+  }
+}
+
 TEST_F(ProgressRecorderTest, LoadsTheSignedInPlayersRankEarningsAndRecord) {
   struct Case {
     int storedRank;
